The helper that finds the nearest piece of a broken feature is declared as a general search, with a snap mode, a tolerance, two masks and a returned index. It ignores the tolerance and the masks, is always asked for the outline, and its index only signals "nothing found". Readers are misled about what limits the search. Its interface should state what it really does, with unchanged snap results.

`dml__fsnap_nearest_arr` has the signature of a general search but does a much narrower job. It accepts `tol`, `x_mask` and `y_mask` and then discards all three with `(void)` casts. `dml_fsnap_pieces` still has to supply values for them, namely `INT_MAX` and two all-ones masks, and it always passes `DML_FSNAP_EDGE` as the mode. Someone reading that call could reasonably think that a smaller tolerance would narrow the search, when it would have no effect.

The index is the other leftover. `dml_fsnap_pieces` uses `ind` only to choose between `INT_MAX` and `d`, yet `d` already starts as `INT_MAX` and the search writes it only when it takes a piece. The test on `ind` therefore repeats what `d` already says. I drop the four inputs and the index, let the search name `DML_FSNAP_EDGE` itself, and document that the outputs keep the caller's values when there is no live piece. That contract now matters, because `dml_fsnap_pieces` hands `d` straight to `*dist_p`.

Inside the loop, `*ind_p < 0` also has a second role: it makes the search take the first live piece whatever its score. I keep that role with a local `found` flag. Relying on `score < best` alone would look simpler, but `best` starts at `INT_MAX`, so a first piece whose distance is `INT_MAX` would no longer be taken, and its snap point would no longer replace the initial `px` and `py`. I also considered implementing the tolerance and the masks, but the only values passed here ask for no limit, so that would add code for a case that does not arise. Folding the loop into `dml_fsnap_pieces` is possible too, but a failed measurement leaves the search at once through `GEN_RAISE`, and keeping a separate function lets the caller free the pieces before it raises `st`.

Take two live pieces with signed distances -2 and -5. Both score 0, so under the present lines the first is taken, `ind` becomes 0 and the result is -2. Under the new lines `found` becomes true on the first piece, the second does not score below 0, and the result is again -2. If every piece is deleted, the present lines leave `ind` at -1 and answer `INT_MAX` with the snap point at the query point. The new lines never write `d`, `px` or `py`, so the answer is the same.

No caller outside has to change, since the search is static and `dml__fsnap_f_dist` keeps its signature. The forward declaration must stay in step with the definition. A test should pin down a text or a special pad measured in edge mode, both outside its pieces and inside two overlapping ones, so that the signed distance and the first-piece rule are held. A feature that breaks into no live pieces deserves a check for `INT_MAX`, if one can be built.

@@ -96,29 +96,28 @@
     return orient <= 3 ? orient * M_PI / 2 : f->angle;
 }
 
-static int dml__fsnap_nearest_arr(const dml_f_struc *arr, int num, int x, int y, int mode, int text_opt, int tol,
-                                  uint32_t x_mask, uint32_t y_mask, int *ind_p, int *x_p, int *y_p, int *dist_p);
+static int dml__fsnap_nearest_arr(const dml_f_struc *arr, int num, int x, int y, int text_opt, int *x_p, int *y_p,
+                                  int *dist_p);
 
 /* The nearest piece of a broken feature. */
 static int dml_fsnap_pieces(const dml_f_struc *f, int x, int y, int text_opt, int *x_p, int *y_p,
                             int *dist_p)
 {
-    // Breaks the feature with dml__f_break and searches the pieces in EDGE mode, with no tolerance
-    // or mask. The pieces are freed before the search status is raised, so they are released even
-    // when the search fails.
+    // Breaks the feature with dml__f_break and searches the pieces; with no live piece the point
+    // itself and INT_MAX are answered. The pieces are freed before the search status is raised, so
+    // they are released even when the search fails.
     dml_f_struc *pieces = nullptr;
     int num = 0;
     GEN_RAISE(dml__f_break(f, text_opt, &pieces, &num));
-    int ind = -1, px = x, py = y, d = INT_MAX;
-    int st = dml__fsnap_nearest_arr(pieces, num, x, y, DML_FSNAP_EDGE, text_opt, INT_MAX, 0xffffffffu, 0xffffffffu,
-                                    &ind, &px, &py, &d);
+    int px = x, py = y, d = INT_MAX;
+    int st = dml__fsnap_nearest_arr(pieces, num, x, y, text_opt, &px, &py, &d);
     dml__f_arr_free(pieces, num);
     if (pieces)
         GEN_FREE(pieces);
     GEN_RAISE(st);
     *x_p = px;
     *y_p = py;
-    *dist_p = ind < 0 ? INT_MAX : d;
+    *dist_p = d;
     return E_OK;
 }
 
@@ -305,12 +304,13 @@
     }
 }
 
-/* The search of a feature array from index 0 (pieces) with no type filter. */
-static int dml__fsnap_nearest_arr(const dml_f_struc *arr, int num, int x, int y, int mode, int text_opt, int tol,
-                                  uint32_t x_mask, uint32_t y_mask, int *ind_p, int *x_p, int *y_p, int *dist_p)
-{
-    (void)x_mask, (void)y_mask, (void)tol;
-    *ind_p = -1;
+/* The search of the pieces of a broken feature: the outline point and the
+ * signed distance of the nearest one. With no live piece the outputs keep
+ * the values the caller gave them. */
+static int dml__fsnap_nearest_arr(const dml_f_struc *arr, int num, int x, int y, int text_opt, int *x_p, int *y_p,
+                                  int *dist_p)
+{
+    bool found = false;
     int best = INT_MAX;
     // Deleted pieces are skipped. Any inside piece scores 0, so among inside pieces the first in
     // the array wins, since ties are not replaced.
@@ -318,10 +318,10 @@
         if (F_DELETE(&arr[i]))
             continue;
         int sx = 0, sy = 0, d = INT_MAX;
-        GEN_RAISE(dml__fsnap_f_dist(&arr[i], x, y, mode, text_opt, &sx, &sy, &d));
+        GEN_RAISE(dml__fsnap_f_dist(&arr[i], x, y, DML_FSNAP_EDGE, text_opt, &sx, &sy, &d));
         int score = d >= 0 ? d : 0;
-        if (*ind_p < 0 || score < best) {
-            best = score, *ind_p = i, *x_p = sx, *y_p = sy, *dist_p = d;
+        if (!found || score < best) {
+            found = true, best = score, *x_p = sx, *y_p = sy, *dist_p = d;
         }
     }
     return E_OK;
